When a selection holds two different camera files with the same name, for instance from two folders on the camera, both are given the same path in the chosen folder. The user is then asked about a file that this very save has just written, or, after "Replace All", loses it without a question. Both files should be kept: the first under its own name, later ones under a numbered name. Names that differ only in letter case should count as the same name. A record repeated with the same name and URI should be saved once.

The constructor handles each record by itself. It takes the name, accepts it only when `localFileName` returns it unchanged, and appends an item whose target is `dir.filePath(local)`. Nothing compares that target with the targets of the items already appended. The comment above the check promises that no two camera names map to one file, but it covers only names that would be altered by the mapping. Two records with the identical name pass it, and both point at one path.

The consequence shows in `stepFor`, which returns `Step::Ask` when something exists at the target and `m_replaceAll` is not set. For the second of two equal names, the thing that exists is probably the file just saved for the first. The alert is misleading there, because the user reads it as a question about an older file. With `m_replaceAll` set, `stepFor` returns `Step::Save`, and as `SaveContentTo` renames the new file over its target, the first file is gone while both items were reported as saved.

Take two records named `clip.mp4`, with the URIs `/A/clip.mp4` and `/B/clip.mp4`, and the folder `/home/u/Videos`. Today both items have the target `/home/u/Videos/clip.mp4`. With the new constructor the first item keeps that target and the second gets `/home/u/Videos/clip (2).mp4`. If neither path exists beforehand, `stepFor` returns `Step::Save` for both, so the user ends up with two files and no alert.

I want to solve this where the targets are made and not in `stepFor`. That function could notice that a target was written earlier in the same save, but all it can answer is Save, Ask or Skip, and none of these keeps both files. It is also const and sees one item at a time. Putting the second record into `m_unmappable` would be simple, but it would refuse a file that can be saved perfectly well. Once the constructor gives each item a target of its own, `stepFor` needs no new logic, only a comment that states what it may now rely on.

The number must not cause a new collision. Suppose the selection is `clip.mp4`, `clip.mp4` and `clip (2).mp4`, from three different URIs. If I looked only at the names handled so far, the second record would take `clip (2).mp4`, and the third would then be pushed off its own name. So I collect the names of all records first and treat them as reserved. The second record then becomes `clip (3).mp4`, and the third keeps `clip (2).mp4`. A numbered name is reserved as well once it is given out, so a third `clip.mp4` would move on to the next free number.

Letter case needs a decision. `CLIP.MP4` and `clip.mp4` are two files on a typical Linux file system but one file on a FAT memory stick, which is a likely place to save videos to. I compare names through `toCaseFolded()`, so the later of the two is numbered everywhere. The price is a visible difference on a case-sensitive disk, where both would keep their names today. I accept that, because a number in a name is harmless and a lost recording is not. The spelling of the name itself is kept.

Numbering alone would make one situation worse. If the same record occurs twice, with the same name and the same URI, it would produce two copies of one file. Such a pair is one file on the camera, so the second record is passed over and creates no item. It is not added to `m_unmappable` either, since nothing is withheld from the user. When the URI is empty I cannot tell whether two records mean the same file, so I do not merge them, and the second one is numbered.

The number goes in front of the last dot, so that the extension survives. This matters because `isPlayable` decides by file type whether a saved video can be offered for playing. A name without a dot, or with its only dot at the start, gets the number at the end: `.clip` becomes `.clip (2)`, not a name that begins with the number.

`Item::name` stays the name as the camera lists it, which is what the header documents, and only `target` carries the number. The size handling is unchanged. A file that is already in the folder under the numbered name is still asked about, because `stepFor` tests the target whatever its name is. The progress window takes its count from `items().size()`, so a repeated record lowers that count by one, which matches what is really transferred.

Tests should pin down the two-URI case, the reserved `clip (2).mp4` case in both orders, a pair that differs only in letter case, a record repeated with its URI, and two equal names with empty URIs. A selection with distinct names should also be checked, to show that its targets are still the plain file names.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions and the tally of one save, without copying files itself. The constructor
- * turns the records into items with a target path and sets unusable names aside. For each item the
+ * turns the records into items and sets unusable names aside. Every item has a target path of its
+ * own: a repeated record becomes one item, and a repeated name is numbered. For each item the
  * caller asks stepFor, passes the user's choice to answer when the step is Ask, and reports the
  * outcome through saved, skipped or failed. A "Replace All" is remembered in m_replaceAll and
  * changes what stepFor returns for later items.
@@ -10,12 +11,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// The form in which file names are compared: "CLIP.MP4" and "clip.mp4" are one file on a FAT
+// memory stick, so letter case does not tell two names apart.
+QString comparable(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// "clip.mp4" and 2 give "clip (2).mp4". A name without an extension, or with its only dot at the
+// start, gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString result = name;
+    result.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return result;
+}
+
+// The first numbered form of name that is not reserved; reserved holds comparable() names.
+QString freeName(const QString& name, const QSet<QString>& reserved)
+{
+    int number = 2;
+    QString candidate = numberedName(name, number);
+    while (reserved.contains(comparable(candidate)))
+        candidate = numberedName(name, ++number);
+    return candidate;
+}
+
+}   // namespace
 
 AlbumSave::AlbumSave(const QList<QVariantMap>& records, const QString& folder, bool videos)
     : m_folder(folder), m_videos(videos)
 {
     const QDir dir(folder);
+    // Every listed name is reserved up front, so that a numbered name never takes the name of a
+    // record further down.
+    QSet<QString> reserved;
+    for (const QVariantMap& r : records)
+        reserved.insert(comparable(r.value(QStringLiteral("name")).toString()));
+    QSet<QString> seen;                    // names that an item has already
+    QSet<QPair<QString, QString>> files;   // name and URI of the items so far
     for (const QVariantMap& r : records) {
         const QString name = r.value(QStringLiteral("name")).toString();
         const QString local = KorvexCameraAccess::localFileName(name);
@@ -25,11 +66,22 @@
             m_unmappable.append(name);
             continue;
         }
+        // The same name and URI again is the same file on the camera. Without a URI that cannot be
+        // told, and the record counts as another file.
+        const QString uri = r.value(QStringLiteral("URI")).toString();
+        const QPair<QString, QString> file(name, uri);
+        if (!uri.isEmpty() && files.contains(file))
+            continue;
+        files.insert(file);
+        // Another file of a name already used is kept beside the first one.
+        const QString target = seen.contains(comparable(local)) ? freeName(local, reserved) : local;
+        seen.insert(comparable(local));
+        reserved.insert(comparable(target));
         bool ok = false;
         const qint64 size = r.value(QStringLiteral("Size")).toString().toLongLong(&ok);
         // A size that is missing or not a number becomes -1, so it stays distinct from a real size
         // of 0.
-        m_items.append({name, r.value(QStringLiteral("URI")).toString(), dir.filePath(local), ok ? size : -1});
+        m_items.append({name, uri, dir.filePath(target), ok ? size : -1});
     }
 }
 
@@ -52,6 +104,7 @@
 
 AlbumSave::Step AlbumSave::stepFor(const Item& item) const
 {
+    // Items never share a target, so what exists here was not saved for another item of this save.
     return targetExists(item.target) && !m_replaceAll ? Step::Ask : Step::Save;
 }
 
